ThrowDBError and ThrowMessage each build a heap-allocated CDBException, fill in its text, and free it by hand in a catch-all block if the filling itself throws. The same cleanup is therefore written twice, and it wraps the code that matters in an extra level of nesting. Any later change to either function has to keep that cleanup right. Make the release of a half-filled exception automatic in both functions, so that their bodies show just how the text is chosen. Callers must notice no difference: same pointer type thrown, same codes, same texts.

ThrowDBError and ThrowMessage share one skeleton. Each allocates a CDBException with a bare new, enters a try block to fill it, and has a catch-all handler that deletes the object and rethrows. Only after that does the function throw the pointer. The part that differs, which is how ErrorText gets its value, sits one level deeper than it needs to, between two copies of the same ownership code.

The handler exists for a good reason, so I cannot simply drop it. Filling the exception calls BuildErrorText, LoadLibraryMessage and the CText operations, and those copy text into growing storage, so they can probably fail for lack of memory. If one of them throws, the CDBException under construction has no owner, because nobody has received the pointer yet. The present code is correct here: it frees the object and lets the inner failure continue. The weakness is that this correctness is spelled out by hand in two places, and code added outside the try block would silently lose it.

The object has a single owner until the moment it is thrown, and that is exactly what std::unique_ptr expresses. I create it with std::make_unique<CDBException>(code), fill it through the same arrow syntax as before, and finish with throw e.release(). If the filling throws, stack unwinding destroys the unique_ptr, which deletes the CDBException, and the inner exception travels on unchanged. No handler is needed, and the try blocks go away with it.

I considered keeping the try and catch in one shared helper that takes a callable to do the filling. That would remove the duplication too, but each function would then wrap its body in a lambda, so the nesting would stay and a reader would have one more function to look up. Having ThrowDBError call ThrowMessage for the library codes also looks tempting, but the two treat "%d" differently. ThrowDBError clears a text that still contains the mark, while ThrowMessage without a number leaves the text as it is. Merging them would need a switch for that difference, so I leave the two text rules where they are.

The detail to get right is the throw expression. Exceptions in this library are thrown as pointers, and the catcher calls Delete() to free them. The thrown operand must therefore be a CDBException*, which is what release() returns, and release() also gives up ownership so that unwinding does not delete the object. Throwing e.get() would hand the catcher a dangling pointer, and throwing the unique_ptr itself would miss every handler that expects the pointer. CDBException inherits a virtual destructor from CObject, and the unique_ptr holds the exact type anyway, so deletion works as it does with the plain delete.

Two inputs show that results stay the same. The recordset code calls ThrowDBError with SQL_INVALID_HANDLE, which is -2. That is neither SQL_ERROR nor a library code, so under the present lines both branches are skipped and an exception with ReturnCode -2 and empty texts is thrown; the new lines skip the same branches and throw the same thing. For ThrowMessage, suppose the loaded text is "%d rows" and number is "3". The mark is at offset 0, so Assign takes zero bytes, Append adds "3", and the second Append adds " rows". ErrorText is "3 rows" before and after.

The failure path behaves the same as well. If the first Append in ThrowMessage throws, today the handler deletes the CDBException and rethrows; afterwards the unique_ptr deletes it while the same exception propagates. In both cases the caller receives the inner failure and never the half-filled CDBException. The only supporting change is including <memory>, since the file should not depend on another header for std::unique_ptr. Both signatures stay as they are.

A test should pin down what a catcher sees: that the caught value is a CDBException*, that Delete() on it is safe, and that ReturnCode and ErrorText hold the expected values for a library code and for a message with a number. Running those cases under an address sanitizer would expose a double delete or a dangling pointer from a wrong throw expression. Forcing an allocation failure while the text is being filled would cover the cleanup path, though that probably needs a replaced allocator, so I would treat it as optional.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "db/database.h"
@@ -60,21 +61,16 @@
 }
 
 void ThrowDBError(SQLRETURN code, CDatabase* connection, SQLHSTMT statement) {
-    auto* e = new CDBException(code);
-    try {
-        if (code == SQL_ERROR && connection != nullptr) {
-            e->BuildErrorText(connection, statement);
-        } else if (IsLibraryErrorCode(code)) {
-            LoadLibraryMessage(static_cast<unsigned>(code) + LibraryErrorMessageBase, e->ErrorText);
-            // A text that wants a number nobody gave (a driver's "more than
-            // one row") is no text: the fixed one is shown.
-            if (std::strstr(e->ErrorText.c_str(), "%d") != nullptr) e->ErrorText.Clear();
-        }
-    } catch (...) {
-        delete e;
-        throw;
+    auto e = std::make_unique<CDBException>(code);
+    if (code == SQL_ERROR && connection != nullptr) {
+        e->BuildErrorText(connection, statement);
+    } else if (IsLibraryErrorCode(code)) {
+        LoadLibraryMessage(static_cast<unsigned>(code) + LibraryErrorMessageBase, e->ErrorText);
+        // A text that wants a number nobody gave (a driver's "more than
+        // one row") is no text: the fixed one is shown.
+        if (std::strstr(e->ErrorText.c_str(), "%d") != nullptr) e->ErrorText.Clear();
     }
-    throw e;
+    throw e.release();
 }
 
 namespace {
@@ -82,23 +78,18 @@
 /// Throws the failure `code` whose text is the library's message `id`, its
 /// "%d" (ASCII, never the trail byte of a CP932 character) replaced by `number`.
 [[noreturn]] void ThrowMessage(SQLRETURN code, unsigned id, const char* number = nullptr) {
-    auto* e = new CDBException(code);
-    try {
-        CText text;
-        LoadLibraryMessage(id, text);
-        const char* mark = number != nullptr ? std::strstr(text.c_str(), "%d") : nullptr;
-        if (mark != nullptr) {
-            e->ErrorText.Assign(text.c_str(), static_cast<size_t>(mark - text.c_str()));
-            e->ErrorText.Append(number);
-            e->ErrorText.Append(mark + 2);
-        } else {
-            e->ErrorText = text;
-        }
-    } catch (...) {
-        delete e;
-        throw;
+    auto e = std::make_unique<CDBException>(code);
+    CText text;
+    LoadLibraryMessage(id, text);
+    const char* mark = number != nullptr ? std::strstr(text.c_str(), "%d") : nullptr;
+    if (mark != nullptr) {
+        e->ErrorText.Assign(text.c_str(), static_cast<size_t>(mark - text.c_str()));
+        e->ErrorText.Append(number);
+        e->ErrorText.Append(mark + 2);
+    } else {
+        e->ErrorText = text;
     }
-    throw e;
+    throw e.release();
 }
 
 }  // namespace
